The check box tests exercise a custom on value but never a custom off value, and they never set the box's state from code. A menu that binds a box to a variable whose "off" is not 0 depends on both. Please cover three things: a box given an off value starts unchecked when the variable read at construction has that integer part; a box already clicked or set from code keeps its state when the off value changes; and the next click's command carries the right value in these cases. All existing checks stay.

The click test ends with `setOnValue(3)` and a release that sends "r_mirrors 3\n", so a custom on value is pinned down. The opposite setter, `setOffValue`, is not called in these tests, and neither is `setChecked`. If the off value were ignored, or applied to the wrong state, every present check would still pass.

The off value does more than change a number in a command. The header of `CHudkit_CheckBox` says that a box starts checked when the variable's integer part is above 0 and is not the off value, and that the off value should therefore be given before the first click or `setChecked`. So `setOffValue` can change the displayed state, but only early in the box's life. Both halves of that rule need a test, because an implementation could easily get one right and the other wrong.

For the first half I want a small table with the off value fixed at 2. A variable at 2.0 must give an unchecked box whose next command is "r_mirrors 1\n". A variable at 2.7 must give the same result, which shows that the integer part is compared and not the raw float. Values 1.0 and 3.0, on either side of the off value, must stay checked and have "r_mirrors 2\n" ready. A variable at 0.0 is not the off value, but it is not above zero either, so that box stays unchecked.

The comparison has to use the value read at construction, since the box is documented not to follow later changes of the variable. To make the table sensitive to this, each row changes the host's variable after building the box and before calling `setOffValue`. Rows that expect a checked box move it to 2, and the others move it to 1. In the 2.0 row, an implementation that read the variable again would see 1 and show a checked box, so the row would fail. In the 1.0 row it would see 2 and wrongly clear the box.

For the second half, the end of the click test is already in the right state. The release after `setOnValue(3)` leaves the box checked, while the fake host answers 0 for the variable because that test never sets it. Calling `setOffValue(5)` at that point must not derive the state from the variable again, or the box would turn unchecked. With the state kept, the next release sends "r_mirrors 5\n" and unchecks the box. I clear `host.client_commands` first, so the expectation names that one command instead of repeating the three before it.

`setChecked` also ends the dependence on the variable, and it deserves its own short test because no click is involved. The variable starts at 0, so the box starts unchecked and `setChecked(true)` really changes it. A following `setOffValue(2)` must leave it checked with "r_mirrors 2\n" as the next command, and `setChecked(false)` must bring back "r_mirrors 1\n". Starting from 2 with the box already checked would be weaker, because the call would then set a state the box already has.

I considered adding the off value as a further column in the existing start-state table, but I prefer a separate test. The plain rule and the off-value rule then fail under different names, and the existing rows keep their simple form. In the tests without clicks I read `getCommand`, which needs neither a cursor position nor a parent panel. The real path through `client_cmd` is covered where the click test already has the cursor in the box.

I leave one question out of the new test: whether `setChecked` sends anything to the client by itself. The header describes sending only for clicks, so it probably does not, but that should be checked in the implementation before a test states it. The comment at the top of the tests lists what they cover, so it should mention the check box's values as well. Only tests are affected, and the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Buttons, check boxes, windows and field sets: clicks and their commands,
-// the pressed look, the check box's start state and box, the window's title.
+// the pressed look, the check box's start state, box and values, the window's title.
 #include "panels/button.h"
 #include "panels/check_box.h"
 #include "panels/field_set.h"
@@ -93,6 +93,32 @@
     }
 }
 
+// Each row gives the variable's value, the state shown once 2 is the off value, and the command
+// the next click will send.
+TEST_F(Controls, CheckBoxStartsUncheckedAtItsOffValue) {
+    struct Case {
+        float value;
+        bool checked;
+        const char *command;
+    } cases[] = {
+        {2.0f, false, "r_mirrors 1\n"},
+        {2.7f, false, "r_mirrors 1\n"}, // only the integer part is compared
+        {1.0f, true, "r_mirrors 2\n"},
+        {3.0f, true, "r_mirrors 2\n"},
+        {0.0f, false, "r_mirrors 1\n"}, // not the off value, but not above zero either
+    };
+    for (const Case &c : cases) {
+        host.cvars["r_mirrors"] = c.value;
+        CHudkit_CheckBox box("Mirrors", "r_mirrors", 0, 0, 200, 20);
+        // The box compares the value it read when it was built. Reading the variable again would
+        // give the opposite state in every row.
+        host.cvars["r_mirrors"] = c.checked ? 2.0f : 1.0f;
+        box.setOffValue(2);
+        EXPECT_EQ(box.isChecked(), c.checked) << c.value;
+        EXPECT_STREQ(box.getCommand(), c.command) << c.value;
+    }
+}
+
 TEST_F(Controls, CheckBoxClicksOnlyInItsBox) {
     CHudkit_CheckBox box("Mirrors", "r_mirrors", 100, 50, 200, 20);
     box.setParent(view);
@@ -120,6 +146,28 @@
     box.setOnValue(3);
     box.internalMouseReleased(MouseCode::left);
     EXPECT_EQ(host.client_commands, "r_mirrors 1\nr_mirrors 0\nr_mirrors 3\n");
+
+    // After a click the state no longer comes from the variable, which reads 0 here: a new off
+    // value leaves the box checked and is what the next click sends.
+    host.client_commands.clear();
+    box.setOffValue(5);
+    EXPECT_TRUE(box.isChecked());
+    box.internalMouseReleased(MouseCode::left);
+    EXPECT_EQ(host.client_commands, "r_mirrors 5\n");
+    EXPECT_FALSE(box.isChecked());
+}
+
+TEST_F(Controls, CheckBoxKeepsTheStateSetFromCode) {
+    host.cvars["r_mirrors"] = 0.0f;
+    CHudkit_CheckBox box("Mirrors", "r_mirrors", 0, 0, 200, 20);
+    box.setChecked(true);
+    // The variable alone would make the box unchecked; the state given above must win.
+    box.setOffValue(2);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_STREQ(box.getCommand(), "r_mirrors 2\n");
+    box.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_STREQ(box.getCommand(), "r_mirrors 1\n");
 }
 
 TEST_F(Controls, WindowTitleBarAndCloseButton) {
